When a test describes a page that cannot be written as asked, tiffOf often hides it. Tag values that the TIFF library refuses are dropped and the file is made without them, apart from an unknown compression. Too few sample values or a palette too short for the bit depth are read past their end, and a block height of zero can keep the writing from finishing. A failed call also leaves the library's warnings silenced for later tests. Such pages, and an empty page list, should stop the test with a clear error, and the warning handler should always come back.

The helper exists so that a test can describe a page and trust the bytes it gets back. The function require turns a failed library step into an exception, but setTags uses it for one tag only. Each other TIFFSetField call there throws its result away, and the existing comment says outright that only the compression is checked.

That matters because TIFFSetField reports a refused value through its return value and otherwise carries on. The page is then written without the tag, or with the library's default for it. Take a page with samples set to 2 and extras set to {3}. As far as I know, libtiff accepts extra sample kinds up to 2, so it refuses this one. Today setTags ignores the refusal and the file has no TIFFTAG_EXTRASAMPLES entry at all.

This can mislead a test further along. Some tests flip a bit in the byte at entryPlace(unnamed, TIFFTAG_EXTRASAMPLES), and entryPlace gives 0 when there is no such entry. With a dropped tag, such a test would damage the first byte of the header instead of the tag, and the reader would refuse the file for an entirely different reason. With the new lines, the same page throws "extra samples refused" where the fault lies.

I want one small helper, setTag, that makes the TIFFSetField call and hands its result to require with a text for that tag. Writing require around every call would also work, but it would repeat the comparison with 0 a dozen times and make the next unchecked call easy to miss. The compression keeps its present text, "no such compression", so nothing that reads that message sees a difference. The order of the tags also stays as it is, because later tags such as the extra samples and the colour map depend on the sample count and bit depth set before them.

Some faults cannot be caught through a return value, because the library receives bare pointers. The colour map is the clearest case. setTags divides the palette size by 3 and passes three pointers, but no length. The library works out for itself that it needs 2 to the power of bits entries from each pointer.

With 8 bits and a palette of 48 entries, length is 16, and the library is given pointers to entries 0, 16 and 32. It copies 256 entries from each, far past the end of the vector. With 767 entries, length is 255, so the greens start at entry 255, which is the last red if the reds were meant to be 256. Both cases can produce a file that looks valid and has wrong colours. The new checks answer the first with "palette too short" and the second with "palette not in three equal runs", while 768 entries pass as before.

The palette check compares the length of one run with a shift by page.bits, so the bit depth has to be bounded first. I limit it to 16 bits, which keeps the shift well defined and is already more than a palette picture ordinarily uses. Runs longer than needed stay allowed, because the library copies just the front of each run and such a page works today.

The sample values have the same problem on our own side. blockOf reads page.values at (y * width + x) * samples + sample for every position inside the picture, and nothing there compares the index with the size of the vector. For a 2 by 2 page with one sample and three values, the pixel at x 1 and y 1 has index 3, one past the last element. Under the new lines, needed is 4 and the size is 3, so the page is refused with "too few values".

I considered using at() in blockOf instead. It would throw as well, but with a library text that says nothing about the page, and only after part of the file had been written. One comparison before any writing is simpler. I choose "at least" rather than "exactly" because surplus values are never read, and a page that carries some should go on working. A short remark beside the index tells the next reader where the guarantee comes from.

The loop in writePage adds stepY to y, so a step of 0 leaves y where it is and the loop has no end of its own; it stops only if a library call happens to fail. The step comes from rowsPerStrip or tileHeight. The library refuses a strip height of 0, so the checked setTags already stops that case with "strip height refused". A tile height of 0 is, I believe, accepted, since the library only asks for a multiple of 16. The check therefore belongs next to the computation of stepY, where it covers whatever step the loop is about to use.

The last fault is in tiffOf. It stores the previous warning handler in warn, sets the handler to nullptr, and restores it with a plain statement after the inner scope. If anything in that scope throws, that statement is skipped. An unknown compression already takes this path today. It also does not heal: the next call to tiffOf gets nullptr back as the previous handler and faithfully restores nullptr, so the process stays quiet from then on. As the stricter checks add more ways to throw, this has to be fixed together with them.

A small class that silences warnings in its constructor and restores the handler in its destructor covers both ways out of the scope. A try block with a rethrow would do the same job with the restoring written twice, and the file already uses a destructor to close the TIFF handle. The object must be declared before the handle. Destruction runs in reverse order, so the file closes while warnings are still silenced, exactly as it does now on the normal path.

tiffOf also reads pages.front() for the mode without asking whether there is a page, which is undefined for an empty vector. I check that first, and then run checkPage over all pages before the folder is made. A bad second page therefore stops the test without the first being written. The tag refusals can only appear once the file is open, but the exception still closes it and removes the folder on the way out.

Tests should pin down that each of these pages makes tiffOf throw std::runtime_error: two samples with an extra kind of 3, three values for a 2 by 2 page, 48 palette entries at 8 bits, a tile width of 16 with a height of 0, and an empty list. One more test should install its own warning handler, let a call fail, and check that the same handler is still in place. The existing tests should keep passing if their pages are well formed. One that relies on a silently dropped tag would now fail, and that still has to be checked by running the suite.

@@ -32,6 +32,19 @@
         throw std::runtime_error(what);
     }
 }
+
+/// Silences the library's warnings while it lives. The previous handler comes back at the end of
+/// the scope, also when an exception leaves it.
+class QuietWarnings {
+public:
+    QuietWarnings() : before_(TIFFSetWarningHandler(nullptr)) {}
+    ~QuietWarnings() { TIFFSetWarningHandler(before_); }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+
+private:
+    TIFFErrorHandler before_;
+};
 
 /// Appends samples to a row: whole ones in this machine's order, others with the highest bit first.
 class Packer {
@@ -80,6 +93,7 @@
                 const bool inside = x < page.width && y < page.height;
                 // Pixel (x, y) starts at (y * width + x) * samples. In separate layout,
                 // firstSample selects the plane; otherwise it is 0 and all samples are taken.
+                // checkPage has made sure that there are enough values.
                 packer.add(inside ? page.values[(std::size_t{y} * page.width + x) * page.samples + sample]
                                   : 0);
             }
@@ -89,31 +103,53 @@
     return packer.bytes;
 }
 
+/// Stops at a page whose values or palette are too short. The library gets bare pointers, so it
+/// cannot notice that itself.
+void checkPage(const TiffPage& page) {
+    // Surplus values are never read, so they do no harm.
+    const std::size_t needed = std::size_t{page.width} * page.height * page.samples;
+    require(page.values.size() >= needed, "too few values");
+    if (!page.palette.empty()) {
+        // The library copies 2^bits entries from each of the three runs, whatever their length.
+        // With 8 bits, that takes a palette of 768 entries.
+        require(page.bits <= 16, "palette for too many bits");
+        require(page.palette.size() % 3 == 0, "palette not in three equal runs");
+        require(page.palette.size() / 3 >= std::size_t{1} << page.bits, "palette too short");
+    }
+}
+
+/// Sets one tag, and stops if the library refuses its value. Otherwise the file would be made
+/// without the tag, and the test would not learn of it.
+template <typename... Values>
+void setTag(TIFF* tiff, uint32_t tag, const char* refusal, Values... values) {
+    require(TIFFSetField(tiff, tag, values...) != 0, refusal);
+}
+
 void setTags(TIFF* tiff, const TiffPage& page) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.format);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.planar);
-    // Only the compression is checked, since libtiff refuses a scheme it does not know.
-    require(TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression) != 0, "no such compression");
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, "width refused", page.width);
+    setTag(tiff, TIFFTAG_IMAGELENGTH, "height refused", page.height);
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, "bits refused", page.bits);
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, "sample count refused", page.samples);
+    setTag(tiff, TIFFTAG_SAMPLEFORMAT, "sample format refused", page.format);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, "photometric refused", page.photometric);
+    setTag(tiff, TIFFTAG_PLANARCONFIG, "planar layout refused", page.planar);
+    setTag(tiff, TIFFTAG_COMPRESSION, "no such compression", page.compression);
     if (!page.extras.empty()) {
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(page.extras.size()), page.extras.data());
+        setTag(tiff, TIFFTAG_EXTRASAMPLES, "extra samples refused", static_cast<int>(page.extras.size()),
+               page.extras.data());
     }
     if (!page.palette.empty()) {
         // The colour map is three equal runs, so a palette of 768 entries gives three tables of
         // 256.
         const std::size_t length = page.palette.size() / 3;
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, page.palette.data(), page.palette.data() + length,
-                     page.palette.data() + 2 * length);
+        setTag(tiff, TIFFTAG_COLORMAP, "palette refused", page.palette.data(), page.palette.data() + length,
+               page.palette.data() + 2 * length);
     }
     if (page.tileWidth != 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tileWidth);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tileHeight);
+        setTag(tiff, TIFFTAG_TILEWIDTH, "tile width refused", page.tileWidth);
+        setTag(tiff, TIFFTAG_TILELENGTH, "tile height refused", page.tileHeight);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+        setTag(tiff, TIFFTAG_ROWSPERSTRIP, "strip height refused", page.rowsPerStrip);
     }
     // This runs after the standard tags, so it can override them, and before any block is written.
     if (page.moreTags) {
@@ -131,6 +167,8 @@
         const unsigned samples = planes ? 1 : page.samples;
         const uint32_t stepY = page.tileWidth != 0 ? page.tileHeight : page.rowsPerStrip;
         const uint32_t stepX = page.tileWidth != 0 ? page.tileWidth : page.width;
+        // With a step of 0, y would never reach the height.
+        require(stepY != 0, "blocks without rows");
         for (uint32_t y = 0; y < page.height; y += stepY) {
             for (uint32_t x = 0; x < page.width; x += stepX) {
                 // The last strip ends at the last row, so 11 rows at 3 per strip leave 2 for it.
@@ -163,12 +201,16 @@
 }
 
 std::vector<uint8_t> tiffOf(const std::vector<TiffPage>& pages) {
+    // All pages are checked first, so a bad one stops the test before any file is begun.
+    require(!pages.empty(), "no pages");
+    for (const TiffPage& page : pages) {
+        checkPage(page);
+    }
     const TestFolder folder;
     const std::string file = (folder / "made.tif").string();
-    // libtiff warnings are silenced while writing, and the previous handler is restored
-    // afterwards.
-    const TIFFErrorHandler warn = TIFFSetWarningHandler(nullptr);
     {
+        // Declared before the file, so that closing the file is still quiet.
+        const QuietWarnings quiet;
         // The inner scope closes the file before its bytes are read. Every page shares the first
         // page's mode, since one file has one mode.
         const Tiff tiff(TIFFOpen(file.c_str(), pages.front().mode.c_str()));
@@ -177,7 +219,6 @@
             writePage(tiff.get(), page);
         }
     }
-    TIFFSetWarningHandler(warn);
     return bytesOf(file);
 }
 
